Within one poll tick, mouse enter and exit are decided from where the pointer was when the tick began, even after a global click or load handler has run in that tick. Such a handler can wait on a message box or rearrange windows, so windows checked after it can get a mouse:enter or mouse:exit that no longer matches the pointer. Windows checked after a handler has run should be judged by what is under the pointer then. If a handler fails, the windows that tick did not reach should be checked promptly, even while the pointer rests.

PollTick reads the pointer position, both buttons and the window under the pointer once, at the top, and keeps the last of these in hit for the rest of the tick. That is sound only as long as nothing happens between the sample and its last use. The tick itself breaks this assumption, because it raises events that run script on the spot: PollGlobalClicks raises its events through RaiseImmediateWindowEvent, and RaiseLoad raises "load" in the middle of the loop over the windows. Every PollEnterExit call after such a handler still receives the old hit.

A handler is not a short interruption. It can show a message box and wait for an answer, and it can hide, move, create or close windows. By the time it returns, the user may have moved the pointer across the screen, or the window named in hit may no longer be under it. The loop already allows for a closed window, since it fetches window again with windows.at(index) after PollEnterExit, but it makes no such allowance for the sample.

Take window 1 with native id 42 and the pointer over it when a left click ends. The sample has hit.window equal to 42, and PollGlobalClicks raises mouse:globalclick, whose handler hides window 1. At present the loop then passes a hit of 42 for window 1, so if the window was not yet marked as having the pointer inside, mouse:enter is raised for a window that is no longer on the screen. With the new lines the handler's start has raised the engine's run_generation, say from 10 to 11. The sample still carries 10, so the pointer is sampled again, hit.window is no longer 42, and no mouse:enter is raised.

The message box case is worse, because the poll timer probably keeps ticking while the box is open. Those inner ticks notice the pointer leaving window 1 and raise mouse:exit. When the box closes, the outer tick resumes with its old hit of 42 and raises mouse:enter again, although the pointer is elsewhere. The timer is a pointer timer that a host may let sleep while the pointer rests, so the wrong state can last until the pointer next does something.

I need a cheap way to tell that a sample has gone out of date. ExecutionContext has run_generation, which counts every start of an event or host call, and nested evaluations already rely on it to notice that another run has taken over. Storing its value in the sample and comparing it before each window covers handlers started by this tick as well as any that ran inside them. It also costs nothing when an event is raised that has no handler, which matters because mouse:beforeglobalrightclick is raised on each polled tick while the right button is held over one of our windows.

The counter does not cover one case: RaiseLoad hides or shows the window itself, even if the script has no "load" handler. A main window that has just appeared may now cover the point where another window was found. RaiseLoad therefore marks the sample through windows_changed, and IsOutdated treats that mark like a changed generation. I set the mark at the start of RaiseLoad, so it holds whichever way the function leaves.

One alternative is to sample before every window. It is simpler, but it asks the window system once per polled window on every tick, and ticks come every 5 ms while a button is held. Another is to end the tick after any handler and leave the remaining windows to the next one, but that would delay a pending "load" of a later window and change the order in which scripts see events. Sampling again only when the old sample is out of date, and only when another polled window follows, keeps the ordinary tick at a single query.

PollGlobalClicks takes the whole sample as a const reference and goes on using the values from the start of the tick. That is correct there. Its first branch runs only when neither button is down, and in that case neither left_down nor right_down can lead to anything in the second branch. A fresh button state read after the handler of mouse:globalclick would belong to a new press, which the next tick picks up.

Failure is the other way a handler spoils the rest of a tick. If a handler throws, the exception leaves the loop and the windows not yet reached are never compared with the pointer. At present the catch block only updates polling when a "load" was raised, and PollGlobalClicks runs outside the try altogether. A later window that was already polled is not newly polled, so UpdatePolling has probably no reason to wake the timer for it.

Suppose the "load" handler of window 0 throws while the pointer rests over window 1, which has a mouse:enter handler. Now the tick ends, window 1 stays unreported, and a sleeping timer does not look again until the pointer does something. With the new lines the catch block calls WakePointerTimer when poll_timer is still set, so a tick follows soon with a fresh sample and reports the enter. Moving PollGlobalClicks into the try gives its failing handlers the same treatment. The exception is still rethrown, so whoever receives it today still does.

The wake comes after UpdatePolling on purpose. If the failed "load" was the only reason for polling, UpdatePolling stops the timer and probably clears poll_timer, and the check on poll_timer then skips the wake. The failed "load" does not repeat on the extra tick, because RaiseLoad is meant to run once per window. On a host whose pointer timers are ordinary timers, WakePointerTimer does nothing by default and the next interval does the work.

Tests should pin down a mouse:globalclick handler that hides the window under the pointer, expecting no mouse:enter for it, and a handler during which the pointer moves onto another polled window, expecting that window's mouse:enter in the same tick. A third should let the "load" handler of window 0 throw with the pointer resting over window 1, and expect the exception to arrive and the timer to be woken. A tick in which no handler runs and no "load" is pending should still ask WindowAt exactly once.

@@ -1,4 +1,6 @@
 #include "windows/poll_tick.h"
+
+#include <cstdint>
 
 #include "interp/engine.h"
 #include "windows/engine_windows.h"
@@ -19,18 +21,43 @@
   return false;
 }
 
+// The pointer and the buttons as a tick found them. A handler may wait for
+// seconds (in a message box) and may move, show or close windows, so a sample
+// taken before it says nothing about the windows looked at after it.
+struct PointerSample {
+  bool left_down = false;
+  bool right_down = false;
+  platform::WindowHit hit;
+  uint64_t run_generation = 0;   // the engine's count of script runs at that moment
+  bool windows_changed = false;  // the tick itself hid or showed a window since
+};
+
+PointerSample SamplePointer(EngineWindows& windows) {
+  PointerSample sample;
+  sample.run_generation = windows.engine.context.run_generation;
+  const platform::Point position = windows.input.PointerPosition();
+  sample.left_down = windows.input.IsButtonDown(platform::MouseButton::kLeft);
+  sample.right_down = windows.input.IsButtonDown(platform::MouseButton::kRight);
+  sample.hit = windows.window_system.WindowAt(position);
+  return sample;
+}
+
+bool IsOutdated(const EngineWindows& windows, const PointerSample& sample) {
+  return sample.windows_changed || sample.run_generation != windows.engine.context.run_generation;
+}
+
 // Steps that concern the desktop as a whole: a click that ended anywhere after
 // it began over one of the engine's windows.
-void PollGlobalClicks(EngineWindows& windows, bool left_down, bool right_down, const platform::WindowHit& hit) {
-  if (!left_down && !right_down) {
+void PollGlobalClicks(EngineWindows& windows, const PointerSample& sample) {
+  if (!sample.left_down && !sample.right_down) {
     GlobalClick ended = windows.global_click;
     windows.global_click = GlobalClick::kNone;
     if (ended == GlobalClick::kLeft) RaiseImmediateWindowEvent(windows, "mouse:globalclick", 0);
     if (ended == GlobalClick::kRight) RaiseImmediateWindowEvent(windows, "mouse:globalrightclick", 0);
   }
-  if (hit.engine_owned) {
-    if (left_down) windows.global_click = GlobalClick::kLeft;
-    if (right_down) {
+  if (sample.hit.engine_owned) {
+    if (sample.left_down) windows.global_click = GlobalClick::kLeft;
+    if (sample.right_down) {
       windows.global_click = GlobalClick::kRight;
       RaiseImmediateWindowEvent(windows, "mouse:beforeglobalrightclick", 0);
     }
@@ -44,7 +71,10 @@
   RaiseWindowEvent(windows, inside ? "mouse:enter" : "mouse:exit", window.index);
 }
 
-void RaiseLoad(EngineWindows& windows, EngineWindow& window) {
+void RaiseLoad(EngineWindows& windows, EngineWindow& window, PointerSample& sample) {
+  // The window is hidden or shown here even when the script has no handler, and
+  // may then cover or uncover another one under the pointer.
+  sample.windows_changed = true;
   const bool hidden = windows.engine.startup.hidden;
   const int index = window.index;
   const platform::WindowId native = window.native;
@@ -63,29 +93,30 @@
 }  // namespace
 
 void PollTick(EngineWindows& windows) {
-  platform::Point pointer = windows.input.PointerPosition();
-  bool left_down = windows.input.IsButtonDown(platform::MouseButton::kLeft);
-  bool right_down = windows.input.IsButtonDown(platform::MouseButton::kRight);
-  platform::WindowHit hit = windows.window_system.WindowAt(pointer);
-
-  if (windows.global_clicks_polled) PollGlobalClicks(windows, left_down, right_down, hit);
+  PointerSample sample = SamplePointer(windows);
   bool load_raised = false;
   try {
+    if (windows.global_clicks_polled) PollGlobalClicks(windows, sample);
     for (int index = 0; index < windows.high_water; ++index) {
       EngineWindow* window = windows.at(index);
       if (!window || !window->polled) continue;
-      PollEnterExit(windows, *window, hit);
+      // Most ticks run no handler and keep the one sample for all windows.
+      if (IsOutdated(windows, sample)) sample = SamplePointer(windows);
+      PollEnterExit(windows, *window, sample.hit);
       // The handler of enter or exit may have closed the window.
       window = windows.at(index);
       if (window && window->load_pending) {
         load_raised = true;
-        RaiseLoad(windows, *window);
+        RaiseLoad(windows, *window, sample);
       }
     }
   } catch (...) {
     // A load handler that failed was raised all the same: the window must not
     // keep the poll timer running for it.
     if (load_raised) UpdatePolling(windows);
+    // The windows after the failed handler were not looked at, and the timer may
+    // sleep while the pointer rests: another tick must come soon for them.
+    if (windows.poll_timer) windows.timers.WakePointerTimer(windows.poll_timer);
     throw;
   }
   if (load_raised) UpdatePolling(windows);
